When a config file changes on disk after the cache has loaded it, the next Flush with unsaved changes writes the cache's whole old copy over it. Settings that another process saved in the meantime are lost without a message, even if this side changed an unrelated key. Flush should write the values set and the keys and sections removed through this cache on top of the file's present content. Where both sides changed the same key, this cache's change wins. If nobody else touched the file, the output must be the same as today, and a failed write must still be retryable.

Flush decides what to write from a single flag. If `bDirty` is set, it calls `File.Serialize()` and hands the result to `FFileHelper::SaveArrayToFile`. The serialized text comes from the lines that were parsed at load time, with the changes of the setters worked in. Nothing between the dirty check and the save looks at what the file on disk contains now, so any difference that appeared there since loading is overwritten.

The cause is that the cache forgets two things. `Load` passes `File.readAll()` straight to `Decode` and `Parse`, so afterwards nothing can tell whether the file on disk is still the one that was read. The three mutators only set `bDirty = true`, so it is known that something changed but not what. With both facts missing, writing the whole copy is the only thing Flush can do.

Take a file that holds `[UI]`, `Scale=1` and `Theme=Dark`. This cache loads it, and another process then saves `Theme=Light`. Here, `SetString` puts `Scale` to 2 and Flush runs. Under the present lines the file ends up with `Scale=2` and `Theme=Dark`, so the other process's choice is gone although nobody here touched `Theme`. The wanted result is `Scale=2` and `Theme=Light`.

Sharing files between processes is a normal situation for this program. The client launch code calls `Unload` on the installer record path, probably because something else writes that file. `Unload` helps a caller that only wants to read again, but it drops unsaved changes, so it cannot help one that has something to write.

I want to keep the setter calls themselves instead of only a flag. Each one becomes an `FEdit` with a kind, a section, a key and a value, and `IsDirty()` simply means that this list is not empty. An `FEdit` describes the request and not the line numbers it touched, because positions in the old copy mean nothing in a file that somebody else has rewritten. Replaying then goes through the existing `SetValue`, `RemoveKey` and `RemoveSection`, so placement, quoting and key matching follow the same rules as a direct call.

The alternative is a three-way comparison of lines between the loaded text, the cached text and the disk text. That would need its own conflict rules for repeated section blocks and for the operator lines of array keys, and it would have to guess intentions that the setter calls state outright. Recording the calls is shorter and easier to reason about.

To detect a foreign change I keep the bytes last read or written in `DiskBytes` and compare them with the file at flush time. A modification time would be cheaper, but two writes can fall within its resolution, and it also changes when the content does not. The price is a second copy of each config file in memory, which I accept because these files are normally small.

I could skip the comparison and replay on every flush, but I prefer not to. When the bytes match, Flush serializes the cached lines exactly as it does now, so the common case keeps its output to the byte. Replay can place a new key differently, for example when a key was removed and then set again, because only the final request for that key is kept.

The list must not grow without limit in a session that sets the same key many times. If `Scale` is set to 2, 3 and 4 before a flush, `Record` keeps one entry with the value 4, in the position of the first. Removing a section drops the section's earlier entries and appends the removal. A later set in that section must not take the removal's place, since the removal still has to run first, so the key search skips that kind.

That ordering has a visible effect. Suppose `EmptySection` is called for `Paths`, then `Root` is set to `/b` in it, while another process adds `Extra=/c` to `Paths` on disk. The replay removes the section together with `Extra` and then writes `Root=/b` into a fresh one. I think this is right, because the caller asked for an empty section before setting `Root`.

Some files cannot be compared. If the file has been deleted or cannot be read at flush time, `ReadIfChanged` returns false and the cached lines are written whole, as today. A file that was missing at load has empty `DiskBytes`, so if another process has created it with content since then, the setter calls land on that content and no longer replace it. The line ending comes from the file being written on, because `Rebased` parses the present bytes into its own object.

Failure handling needs care. Flush prepares the result in a separate `Updated` object and assigns it to the cached file only after `SaveArrayToFile` succeeds. If the write fails, the cached lines, the pending list and `DiskBytes` are all untouched, so reads give what they gave before and a later Flush compares with the disk again. After a successful write `DiskBytes` holds exactly what was written, so our own output is not mistaken for a foreign change.

A caller will notice one more thing. After a flush that merged, reads from the cache return the other process's values as well, because the cached lines are replaced by the merged ones. A clean file is still neither re-read nor written, and setting a key to the value it already reads as still leaves the file clean, so such a call is not recorded and does not override a foreign value. A short window also remains between reading the file and replacing it; closing that would need a lock that every writer respects, which is a different agreement between programs.

Tests should pin the `Scale` and `Theme` example through the file's text and through `GetString` after the flush. Others should cover the same key changed on both sides, a key removed here while another is added outside, the `Paths` sequence, and a file created by someone else after a load that found none. A failed write followed by a successful one, using the existing write-fault hook, should show that the pending changes survive. A flush without any foreign change should still produce the same bytes as now.

@@ -1,11 +1,12 @@
 /*
  * Caches INI-style config files in memory, keyed by full path, and offers string, bool, text and
- * array access by section and key. A file is read once on first use into FLine records that keep
- * each line's original text, so writing back changes only the lines that were edited. Reads fold
- * the '+', '-', '!' and plain entries of every block of a section into one value list; setters
- * rewrite or insert lines and mark the file dirty. Flush writes dirty files as UTF-8 with the
- * file's own line ending, owner-only for files marked private, and the destructor flushes every
- * cached file.
+ * array access by section and key. A file is read on first use into FLine records that keep each
+ * line's original text, so writing back changes only the lines that were edited. Reads fold the
+ * '+', '-', '!' and plain entries of every block of a section into one value list; setters rewrite
+ * or insert lines and record what was asked for as an FEdit. Flush writes files with recorded
+ * edits as UTF-8 with the file's own line ending, owner-only for files marked private; when the
+ * file on disk is no longer the one that was read, the edits are replayed on its present content.
+ * The destructor flushes every cached file.
  */
 #include "ConfigCache.h"
 
@@ -42,6 +43,25 @@
 	// '+', '-', '.', '!' or null for a plain "Key=Value" line.
 	QChar Op;
 	// The value with its quotes and escapes removed.
+	QString Value;
+};
+
+// One change made through the cache and not written yet. It says what was asked for, not which
+// lines were touched, so that it can be applied again to a file somebody else has rewritten.
+struct FEdit
+{
+	enum class EKind
+	{
+		SetValue,
+		RemoveKey,
+		RemoveSection
+	};
+
+	EKind Kind = EKind::SetValue;
+	QString Section;
+	// Empty for RemoveSection.
+	QString Key;
+	// Used by SetValue only.
 	QString Value;
 };
 
@@ -302,14 +322,24 @@
 }
 } // namespace
 
-// One cached file: its full path, its lines in file order, whether it holds unsaved edits, and
-// whether it used CRLF line ends.
+// One cached file: its full path, its lines in file order, the edits not written yet, the bytes
+// it had on disk, and whether it used CRLF line ends.
 struct FConfigCache::FFile
 {
 	QString Path;
+	// The content with every edit applied; this is what lookups see.
 	QList<FLine> Lines;
-	bool bDirty = false;
+	// Oldest first, with at most one edit per key; see Record.
+	QList<FEdit> Edits;
+	// The file as last read or written here, without Edits. Empty when it was missing or
+	// unreadable.
+	QByteArray DiskBytes;
 	bool bCrLf = false;
+
+	bool IsDirty() const
+	{
+		return !Edits.isEmpty();
+	}
 
 	void Load()
 	{
@@ -327,7 +357,50 @@
 			       QStringLiteral("Cannot read config file %1: %2").arg(Path, File.errorString()));
 			return;
 		}
-		Parse(Decode(File.readAll()));
+		DiskBytes = File.readAll();
+		Parse(Decode(DiskBytes));
+	}
+
+	// True, with the present bytes, when the file on disk is not the one last read or written
+	// here. A file that is missing or cannot be read offers nothing to merge with and counts as
+	// unchanged.
+	bool ReadIfChanged(QByteArray& OutBytes) const
+	{
+		QFile File(Path);
+		if (!QFileInfo(Path).isFile() || !File.open(QIODevice::ReadOnly))
+		{
+			return false;
+		}
+		OutBytes = File.readAll();
+		// After a read error the bytes may be incomplete; merging into them would lose lines.
+		return File.error() == QFileDevice::NoError && OutBytes != DiskBytes;
+	}
+
+	// A file with the content Bytes and the edits of this one applied to it, in their order. The
+	// setters do the work, so placement and quoting are the same as for a direct call; where both
+	// sides changed a key, the edit wins.
+	FFile Rebased(const QByteArray& Bytes) const
+	{
+		FFile Out;
+		Out.Path = Path;
+		Out.DiskBytes = Bytes;
+		Out.Parse(Decode(Bytes));
+		for (const FEdit& Edit : Edits)
+		{
+			switch (Edit.Kind)
+			{
+			case FEdit::EKind::SetValue:
+				Out.SetValue(Edit.Section, Edit.Key, Edit.Value);
+				break;
+			case FEdit::EKind::RemoveKey:
+				Out.RemoveKey(Edit.Section, Edit.Key);
+				break;
+			case FEdit::EKind::RemoveSection:
+				Out.RemoveSection(Edit.Section);
+				break;
+			}
+		}
+		return Out;
 	}
 
 	// A UTF-8, UTF-16 LE or UTF-16 BE byte order mark picks the decoding and is dropped; without
@@ -444,6 +517,36 @@
 		return Out;
 	}
 
+	// Remembers an edit that Lines already shows. It takes the place of earlier edits that it
+	// makes pointless, so setting one key again and again keeps a single record.
+	void Record(const FEdit& Edit)
+	{
+		if (Edit.Kind == FEdit::EKind::RemoveSection)
+		{
+			// Whatever was set or removed in the section before is gone with it.
+			for (qsizetype I = Edits.size() - 1; I >= 0; --I)
+			{
+				if (SameName(Edits.at(I).Section, Edit.Section))
+				{
+					Edits.removeAt(I);
+				}
+			}
+			Edits.append(Edit);
+			return;
+		}
+		for (FEdit& Earlier : Edits)
+		{
+			// The removal of the whole section is kept: it has to run before this edit.
+			if (Earlier.Kind != FEdit::EKind::RemoveSection && SameName(Earlier.Section, Edit.Section) &&
+			    SameName(Earlier.Key, Edit.Key))
+			{
+				Earlier = Edit;
+				return;
+			}
+		}
+		Edits.append(Edit);
+	}
+
 	void SetValue(const QString& Section, const QString& Key, const QString& Value)
 	{
 		const QStringList Current = Values(Section, Key);
@@ -472,7 +575,7 @@
 		{
 			InsertEntry(Section, Key, Value);
 		}
-		bDirty = true;
+		Record({FEdit::EKind::SetValue, Section, Key, Value});
 	}
 
 	void InsertEntry(const QString& Section, const QString& Key, const QString& Value)
@@ -534,7 +637,7 @@
 		}
 		if (!Indices.isEmpty())
 		{
-			bDirty = true;
+			Record({FEdit::EKind::RemoveKey, Section, Key, QString()});
 		}
 		return bHadValues;
 	}
@@ -573,7 +676,7 @@
 		}
 		if (bFound)
 		{
-			bDirty = true;
+			Record({FEdit::EKind::RemoveSection, Section, QString(), QString()});
 		}
 		return bFound;
 	}
@@ -635,8 +738,9 @@
 	}
 }
 
-// A file is read from disk at most once per key until Unload or a removing Flush; later reads and
-// edits work on the cached lines. The returned reference points into the object Files owns.
+// Loads a file on its first use; later reads and edits work on the cached lines until Unload or a
+// removing Flush drops them. Only a Flush with unsaved edits looks at the disk again, and takes
+// over what changed there. The returned reference points into the object Files owns.
 FConfigCache::FFile& FConfigCache::Find(const QString& Filename)
 {
 	const QString Key = CacheKey(Filename);
@@ -747,7 +851,7 @@
 		return true;
 	}
 	FFile& File = **It;
-	if (!File.bDirty)
+	if (!File.IsDirty())
 	{
 		if (bPrivate)
 		{
@@ -761,16 +865,26 @@
 		{
 			return Fail(Key, QStringLiteral("cannot create folder %1").arg(Folder));
 		}
+		// Another process may have saved the file since it was read. Its changes are kept by
+		// replaying our edits on the present content; an untouched file is written from the
+		// cached lines as they are.
+		QByteArray Present;
+		const bool bChangedOnDisk = File.ReadIfChanged(Present);
+		FFile Updated = bChangedOnDisk ? File.Rebased(Present) : File;
+		const QByteArray Bytes = Updated.Serialize();
 		// Written for the owner only from the first byte on, so that a private file is never
 		// readable by others, not even briefly.
 		QString Reason;
-		if (!FFileHelper::SaveArrayToFile(File.Serialize(), Key, &Reason,
+		if (!FFileHelper::SaveArrayToFile(Bytes, Key, &Reason,
 		                                  bPrivate ? EFileWrite::OwnerOnly : EFileWrite::None))
 		{
 			return Fail(Key, Reason);
 		}
-		// On a failed write the file stays dirty and cached, so a later Flush tries again.
-		File.bDirty = false;
+		// On a failed write the cached file keeps its lines and edits, so a later Flush tries
+		// again; only a successful one takes over the merged content.
+		Updated.Edits.clear();
+		Updated.DiskBytes = Bytes;
+		File = Updated;
 	}
 	if (bRemoveFromCache)
 	{
